Make the terminal key map tests hold the whole map to account, not a few sampled keys. The tests say that a key file which cannot be used changes no key, yet they look only at plain F1. The checks after a program-folder file is read cover only F2 and F3. A stray change to any other key, or to a Ctrl or Shift combination, could pass unnoticed. After setting entries or loading a file, every named key should be checked alone and with Ctrl, Shift and both. Also cover files loaded over earlier entries.

The weakness is that these tests make broad claims and then check them with very few lookups. The test for unusable key files opens with the statement that such a file changes no key, but it stores the VT220 answer for `Qt::Key_F1` with no modifiers and compares only that. If `Load` reset or altered F2, or gave Ctrl+F1 an entry of its own, that test would still pass.

The same pattern appears with `ForInfinityWindow`. When there is no file, the test reads F2 and concludes that the map is the default one. After the file with `F2=^B` it reads F2 and F3. A fault that writes the override to a neighbouring key other than F3, or that loses an arrow key while the file is merged, would leave both lookups correct.

The modifiers deserve the same attention, because the map documents a rule about them. A key with Ctrl, Shift or both sends its own entry if there is one, and otherwise the entry of the key alone. The VT220 test asks `Lookup` with `kNone` only and asks `MacroKey` for bare names only, so it never exercises that rule across the table.

I want one description of the complete expected state that each test can adjust. `TAnswers` is a `std::map` from a chord name such as "C+F1" to the text that `Hex` gives for the answer. `Vt220Answers` fills it from `kVt220Keys`, which already holds the name, the Qt key and the bytes, so no second table of sequences has to be kept in step.

The expectation should not reimplement the lookup it is meant to check. `SetKey` therefore writes the same answer for all four chords of a key, which is the effect of changing only the plain entry, and a chord with its own entry is assigned directly by name. A test that overrides plain F2 calls `SetKey`, whereas one that gives an entry to Ctrl+F5 assigns `answers["C+F5"]`. The order matters where both apply: if C+F1 has its own bytes, it must be assigned after `SetKey` for F1, because `SetKey` overwrites it.

I could simply extend the existing case tables with more rows. That would mean four rows per key in each test, and the next test would sample again. Comparing two `TTerminalKeyMap` objects directly is no alternative either, because the class declares no equality operator and this work should stay inside the tests. Asking the public functions about each chord is also closer to what the window and the macros do.

Readable failures matter once a comparison covers this many chords. gtest shortens the printout of a long container, so comparing the two maps directly could hide the entry that differs. `AnswerLines` turns them into text with one line per chord, and for multi-line strings gtest shows the lines that differ. An unmapped key prints as "C+F1 = none", while an empty entry prints nothing after the equals sign, so the distinction that `Hex` already makes is kept.

`ExpectAnswers` checks both public routes, since they should agree on any map that holds every named key. It compares the `Lookup` answers first and then asks `MacroKey` for the same chord names, prefixes included. The cleared map is different: a macro still types the plain character for BS, TAB and ENTER even though `Lookup` answers nothing. For that map I compare only `LookupLines` with `NoAnswers`, and the separate table of macro names in that test stays as it is.

The unusable-file test shows the gain. Suppose `Load` wrongly restored the defaults when it found no `[Keys]` section. At present each case begins with an unmodified VT220 map, and F1 would read "1b 4f 50" both before and after, so the test would pass. With Ctrl+F1 set to "c1" beforehand, the expected line is "C+F1 = 63 31", and a reset would give "C+F1 = 1b 4f 50", which fails and names the chord.

For the file that holds `F2=^B`, the present checks expect "02" for plain F2 and the default for plain F3. The complete expectation has "02" for F2, C+F2, S+F2 and C+S+F2, and the VT220 bytes for every chord of the other named keys. It would therefore also catch an override that reached only the unmodified key.

Some chords need care in the test that sets entries by hand. The entry set through `Qt::Key_Backtab` belongs to Shift+TAB, so only "S+TAB" becomes "bt". Ctrl+Shift+TAB has no entry of its own and falls back to the plain TAB byte, not to the Shift entry. The two refused calls, for Escape and F11, come before the comparison, so it also confirms that they left the named keys alone.

Alt and Meta can use the same sweep. The existing cases try them on F1, Delete and Up, while the documented rule is that keys with Alt or Meta are never in the map. `LookupLines` takes an additional modifier that is combined with each of the four chords, so one comparison for Alt and one for Meta cover every named key, including combinations with Ctrl and Shift.

One behaviour of `Load` needs a test of its own: it reads a file over the map as it stands. I load a file with F1 and S+F2 over entries made by `Set`, then a second file that names F1 again. The first must leave Ctrl+F1 at "c1" and replace the Shift+F2 entry. The second must take its F1 line without a warning, because the first-line-counts rule concerns one file, and "two" must remain on Shift+F2. The class keeps only its entries between calls, so there is no record of an earlier file's lines that could turn the second F1 into a repeat.

No existing expectation should become weaker. The two loops I replace, in the VT220 and cleared-map tests, are contained in the wider comparisons, and the checks of exact warning texts and of mixed-case macro names stay. The only new dependency is the standard `<map>` header. Everything expected follows from the documented fallback and override rules, so the tests should pass without any change to `TTerminalKeyMap`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,81 @@
     {"ENTER", Qt::Key_Return, "\r"},
 };
 
+// A prefix of a macro key name and the modifiers it stands for.
+struct TPrefixCase {
+    const char* prefix;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The four chords of a key that the map tells apart.
+const std::vector<TPrefixCase> kPrefixes = {
+    {"", kNone},
+    {"C+", kCtrl},
+    {"S+", kShift},
+    {"C+S+", kCtrlShift},
+};
+
+// What a map answers, as Hex prints it, by chord name: "F1", "C+F1", "S+F1", "C+S+F1".
+using TAnswers = std::map<std::string, std::string>;
+
+// Gives all four chords of a key the same answer, as an entry of the key alone does. A chord with
+// an entry of its own is assigned by name afterwards.
+void SetKey(TAnswers& answers, const std::string& name, const std::string& bytes) {
+    for (const TPrefixCase& p : kPrefixes) {
+        answers[p.prefix + name] = bytes;
+    }
+}
+
+// The answers of the unchanged VT220 map.
+TAnswers Vt220Answers() {
+    TAnswers answers;
+    for (const TNamedKeyCase& c : kVt220Keys) {
+        SetKey(answers, c.name, Hex(c.bytes));
+    }
+    return answers;
+}
+
+// The answers of a map that holds none of the keys.
+TAnswers NoAnswers() {
+    TAnswers answers;
+    for (const TNamedKeyCase& c : kVt220Keys) {
+        SetKey(answers, c.name, "none");
+    }
+    return answers;
+}
+
+// One line per chord, so that gtest shows a failure as the lines that differ.
+std::string AnswerLines(const TAnswers& answers) {
+    std::string lines;
+    for (const auto& [chord, bytes] : answers) {
+        lines += chord + " = " + bytes + '\n';
+    }
+    return lines;
+}
+
+// What Lookup answers for every chord of every named key, with extra held down as well.
+std::string LookupLines(const TTerminalKeyMap& map, Qt::KeyboardModifiers extra = kNone) {
+    TAnswers answers;
+    for (const TNamedKeyCase& c : kVt220Keys) {
+        for (const TPrefixCase& p : kPrefixes) {
+            answers[p.prefix + std::string(c.name)] = Hex(map.Lookup(c.key, p.modifiers | extra));
+        }
+    }
+    return AnswerLines(answers);
+}
+
+// Checks every chord of every named key through Lookup and through MacroKey. Only for maps that
+// hold every key: without an entry MacroKey gives the key's plain character, Lookup nothing.
+void ExpectAnswers(const TTerminalKeyMap& map, const TAnswers& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LookupLines(map), AnswerLines(expected));
+    TAnswers typed;
+    for (const auto& [chord, bytes] : expected) {
+        typed[chord] = Hex(map.MacroKey(QString::fromStdString(chord)));
+    }
+    EXPECT_EQ(AnswerLines(typed), AnswerLines(expected));
+}
+
 // Writes TermKeys.Ini into dir and answers its path.
 QString WriteKeyFile(const QTemporaryDir& dir, const QByteArray& content) {
     // The name must be exactly TermKeys.Ini: the expected warnings begin with it, and
@@ -79,15 +155,11 @@
 
 } // namespace
 
-// Each named key must give the same bytes two ways, through Lookup with no modifiers and through
-// MacroKey by name, so the map's key table and its macro names agree key by key.
+// Each named key, alone or with Ctrl, Shift or both, must give the same bytes two ways, through
+// Lookup and through MacroKey by name, so the map's key table and its macro names agree.
 TEST(TerminalKeyMap, Vt220SendsTheTerminalsSequences) {
     const TTerminalKeyMap map = TTerminalKeyMap::Vt220();
-    for (const TNamedKeyCase& c : kVt220Keys) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(map.Lookup(c.key, kNone)), Hex(c.bytes));
-        EXPECT_EQ(Hex(map.MacroKey(QLatin1String(c.name))), Hex(c.bytes));
-    }
+    ExpectAnswers(map, Vt220Answers(), "the VT220 map");
     // The list of macro keys and the map agree: no macro key is missing from the map.
     ASSERT_EQ(MacroKeyNames().size(), qsizetype(kVt220Keys.size()));
     // Together with the size check above, a name added to MacroKeyNames without bytes in the map
@@ -126,6 +198,9 @@
         {"escape has no entry", Qt::Key_Escape, kNone, std::nullopt},
         {"F11 has no entry", Qt::Key_F11, kNone, std::nullopt},
     };
+    // Alt and Meta take every named key away from the map, with or without Ctrl and Shift.
+    EXPECT_EQ(LookupLines(map, Qt::AltModifier), AnswerLines(NoAnswers()));
+    EXPECT_EQ(LookupLines(map, Qt::MetaModifier), AnswerLines(NoAnswers()));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(map.Lookup(c.key, c.modifiers)), Hex(c.bytes));
@@ -141,14 +216,9 @@
     EXPECT_TRUE(map.IsEmpty());
     // IsEmpty reports on the entries held: the default VT220 map is not empty.
     EXPECT_FALSE(TTerminalKeyMap::Vt220().IsEmpty());
-    for (const TNamedKeyCase& c : kVt220Keys) {
-        SCOPED_TRACE(c.name);
-        for (const Qt::KeyboardModifiers modifiers : {kNone, kCtrl, kShift, kCtrlShift}) {
-            // "none" is the missing answer, not an empty byte string: with the cleared map the
-            // caller has no bytes from the map for any of these keys.
-            EXPECT_EQ(Hex(map.Lookup(c.key, modifiers)), "none");
-        }
-    }
+    // NoAnswers holds the missing answer, not an empty byte string: with the cleared map the
+    // caller has no bytes from the map for any of these keys.
+    EXPECT_EQ(LookupLines(map), AnswerLines(NoAnswers()));
     // A macro's key step types what the key types without a map.
     const std::vector<std::pair<const char*, const char*>> macroKeys = {
         {"BS", "\x08"}, {"TAB", "\t"}, {"ENTER", "\r"}, {"C+ENTER", "\r"}, {"s+tab", "\t"},
@@ -177,6 +247,14 @@
     // already knows.
     EXPECT_FALSE(map.Set(Qt::Key_Escape, false, false, "x"));
     EXPECT_FALSE(map.Set(Qt::Key_F11, false, false, "x"));
+    // Only the four chords set above differ from the VT220 map. Ctrl+Shift+TAB has no entry of its
+    // own and takes the plain TAB, not the Shift entry.
+    TAnswers expected = Vt220Answers();
+    expected["C+F1"] = Hex("c1");
+    expected["S+F1"] = Hex("s1");
+    expected["C+S+F1"] = Hex("cs1");
+    expected["S+TAB"] = Hex("bt");
+    ExpectAnswers(map, expected, "after Set");
 
     struct TCase {
         const char* name;
@@ -322,6 +400,44 @@
     // entry the file set on Up.
     EXPECT_EQ(Hex(map.MacroKey(QStringLiteral("pgdn"))), "");
     EXPECT_EQ(Hex(map.MacroKey(QStringLiteral("c+s+UP"))), Hex("\x1b[1;6A"));
+
+    // The good lines are the whole difference from the VT220 map: a plain line counts for all four
+    // chords of its key, a prefixed line for its own chord alone.
+    TAnswers answers = Vt220Answers();
+    SetKey(answers, "F1", Hex("\x01\x02"));
+    answers["C+F5"] = Hex("\x1b[28~");
+    answers["C+S+UP"] = Hex("\x1b[1;6A");
+    SetKey(answers, "ENTER", Hex("\r\n"));
+    SetKey(answers, "BS", Hex("\x7f"));
+    SetKey(answers, "PGDN", Hex(""));
+    SetKey(answers, "TAB", Hex("x "));
+    SetKey(answers, "HOME", Hex("caf\xe9"));
+    ExpectAnswers(map, answers, "after Load");
+}
+
+// Load reads a file over the map as it stands: an entry from Set or from an earlier file stays
+// until a line names the same key with the same modifiers.
+TEST(TerminalKeyMap, KeyFileKeepsEarlierEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTerminalKeyMap map = TTerminalKeyMap::Vt220();
+    ASSERT_TRUE(map.Set(Qt::Key_F1, true, false, "c1"));
+    ASSERT_TRUE(map.Set(Qt::Key_F2, false, true, "s2"));
+
+    // The plain F1 line leaves the Ctrl+F1 entry alone; the S+F2 line replaces the one from Set.
+    EXPECT_EQ(map.Load(WriteKeyFile(dir, "[Keys]\nF1=one\nS+F2=two\n")), QStringList());
+    TAnswers expected = Vt220Answers();
+    SetKey(expected, "F1", Hex("one"));
+    expected["C+F1"] = Hex("c1");
+    expected["S+F2"] = Hex("two");
+    ExpectAnswers(map, expected, "after the first file");
+
+    // F1 is no repeat here, as repeats count within one file; S+F2 keeps the first file's bytes.
+    EXPECT_EQ(map.Load(WriteKeyFile(dir, "[Keys]\nF1=three\nC+UP=up\n")), QStringList());
+    SetKey(expected, "F1", Hex("three"));
+    expected["C+F1"] = Hex("c1");
+    expected["C+UP"] = Hex("up");
+    ExpectAnswers(map, expected, "after the second file");
 }
 
 // A file that cannot be used changes no key: a missing file gives no warning at all, while a file
@@ -330,9 +446,10 @@
 TEST(TerminalKeyMap, KeyFileThatCannotBeUsed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The default bytes are taken from a fresh map, so every case is compared with the unchanged
-    // value.
-    const std::string vt220 = Hex(TTerminalKeyMap::Vt220().Lookup(Qt::Key_F1, kNone));
+    // Every case starts from the VT220 map with one entry of its own, so a Load that put the
+    // defaults back would show too.
+    TAnswers expected = Vt220Answers();
+    expected["C+F1"] = Hex("c1");
     struct TCase {
         const char* name;
         QString path;
@@ -358,11 +475,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh map for each case, so a case that did change F1 could not carry over into the
+        // A fresh map for each case, so a case that did change a key could not carry over into the
         // next one.
         TTerminalKeyMap map = TTerminalKeyMap::Vt220();
+        ASSERT_TRUE(map.Set(Qt::Key_F1, true, false, "c1"));
         EXPECT_EQ(map.Load(c.path), c.warnings);
-        EXPECT_EQ(Hex(map.Lookup(Qt::Key_F1, kNone)), vt220);
+        ExpectAnswers(map, expected, "after Load");
     }
 }
 
@@ -377,7 +495,7 @@
     QStringList warnings = {QStringLiteral("earlier")};
     const TTerminalKeyMap plain = TTerminalKeyMap::ForInfinityWindow(folder, warnings);
     EXPECT_EQ(warnings, QStringList{QStringLiteral("earlier")});
-    EXPECT_EQ(Hex(plain.Lookup(Qt::Key_F2, kNone)), Hex("\x1bOQ"));
+    ExpectAnswers(plain, Vt220Answers(), "no file in the folder");
 
     // The lines end in \n alone here; F2 is overridden, F12 is not a key the map holds and gives
     // the one new warning, and F3 keeps its default.
@@ -387,6 +505,7 @@
               (QStringList{QStringLiteral("earlier"),
                            QStringLiteral("TermKeys.Ini: [Keys] \"F12\": no such key; line "
                                           "skipped")}));
-    EXPECT_EQ(Hex(changed.Lookup(Qt::Key_F2, kNone)), Hex("\x02"));
-    EXPECT_EQ(Hex(changed.Lookup(Qt::Key_F3, kNone)), Hex("\x1bOR"));
-}
+    TAnswers expected = Vt220Answers();
+    SetKey(expected, "F2", Hex("\x02"));
+    ExpectAnswers(changed, expected, "F2 from the file");
+}
